When one range in a list lasts very long, a window query inside it individually tests all the ranges that started after it, even those long finished. Long subtitle lists make this costly. Queries should pass quickly over stretches of finished ranges, returning the same positions, order and totals.

`qmx_index_visible` narrows its work to the entries from `lo` to `hi` and tests each one. The lower limit rests on `maxEnd`, which creation fills with a running maximum over the entry and all before it. Once a long range enters that maximum, every later `maxEnd` is at least as large. `countEndingBy` then probably cannot move `lo` past the long range, so the loop visits everything behind it.

Take 1000 entries, where entry 0 is [0, 1000000) and every later entry i is [i * 1000, i * 1000 + 500). For the window [900000, 900001), `hi` is 901 and `lo` is 0. The present loop tests 901 entries to find two matches, 0 and 900. If I also keep the largest end of each group of `fenceStride` entries, which is 16, entries 16 to 895 fall into 55 groups whose largest ends are at most 895500, so the loop can jump over them. It then tests entries 0 to 15 and 896 to 900, 21 in total, and still finds the same two.

I keep `maxEnd`, because the running maximum still gives a good `lo` when no long range is present. A per-group maximum complements it because it starts afresh in every group. A tree of maxima would skip more, but it needs a more involved traversal. The simpler form still reads one value per group, so the cost keeps growing with the list, only far more slowly. It adds one `int64_t` per group, allocated inside the same `try` block, so running out of memory still gives a null handle.

Skipping is safe because a group is passed over only when its largest end is at most `from`, and then each of its entries fails `entry.end > from`. A last group that is only partly below `hi` may be scanned needlessly, but never wrongly skipped. Tests should pin down positions, order and totals with a long first range, a list length that is not a multiple of 16, and a capacity below the total.

@@ -22,6 +22,9 @@
     static constexpr size_t fenceStride = 16;
     std::vector<int64_t> starts;
     std::vector<int64_t> fences;
+    // Largest end within each block of `fenceStride` entries. Unlike maxEnd it starts afresh in every block,
+    // so one long range does not hide that the blocks after it are over.
+    std::vector<int64_t> blockEnds;
 };
 
 namespace {
@@ -103,14 +106,20 @@
             }
             int64_t running = 0;
             index->starts.reserve(count);
-            index->fences.reserve((count + QMXIndex::fenceStride - 1) / QMXIndex::fenceStride);
+            const size_t blocks = (count + QMXIndex::fenceStride - 1) / QMXIndex::fenceStride;
+            index->fences.reserve(blocks);
+            index->blockEnds.reserve(blocks);
             for (size_t i = 0; i < count; ++i) {
                 QMXIndex::Entry& entry = entries[i];
                 running = std::max(running, entry.end);
                 entry.maxEnd = running;
                 index->starts.push_back(entry.start);
-                if (i % QMXIndex::fenceStride == 0)
+                if (i % QMXIndex::fenceStride == 0) {
                     index->fences.push_back(entry.start);
+                    index->blockEnds.push_back(entry.end);
+                } else {
+                    index->blockEnds.back() = std::max(index->blockEnds.back(), entry.end);
+                }
             }
         } catch (...) {
             delete index;
@@ -134,6 +143,11 @@
     const size_t lo = countEndingBy(entries, hi, from);
     size_t count = 0;
     for (size_t i = lo; i < hi; ++i) {
+        // A block whose largest end is at most `from` holds no match: step over all of it.
+        if (i % QMXIndex::fenceStride == 0 && index->blockEnds[i / QMXIndex::fenceStride] <= from) {
+            i += QMXIndex::fenceStride - 1;
+            continue;
+        }
         const QMXIndex::Entry& entry = entries[i];
         // An empty or reversed range holds no instant, so it matches no window, however wide.
         if (entry.end > from && entry.end > entry.start) {
